The picture maker's tests can only hold all of their jobs or let all of them go together. They therefore cannot stop at the moment when one job has ended and the next still runs. Two promises matter there: a finished picture reaches the GUI thread while the next job is still running, and a picture requested after a cancel is still delivered although the cancelled job has not ended yet. Please cover both cases. A failed check in these new cases should end the test rather than leave it waiting for a held job.

JobGate holds a job through one flag. A job records its id in started, then waits on the condition variable until open is true, records its id in ended and returns a picture as many pixels wide as its id. Open() sets the flag under the mutex and wakes the waiting jobs. Nothing in the gate sets the flag back to false, so after one call every job that reaches the gate passes straight through.

That is enough for questions about the final state, but not for questions about the handover between two jobs. LatestPictureMaker promises to make pictures one at a time and to hand each finished one to the GUI thread. If it kept the first result back until the second job had ended, the final list of pictures would look the same. To see the difference, a test has to stop while job 1 has ended and job 2 is still held, and one flag cannot express that state.

The same limit hides an interaction around Cancel(). The header says that Cancel() drops the waiting request and the result of the running job. It also says that the last request is always made. Taken together, a request made after Cancel() while the cancelled job still runs must wait, start once that job has ended, and have its picture delivered. The member m_dropResult suggests the likely mistake: a drop mark that outlives the cancelled job would swallow the next picture too, and one that is cleared too early would let the cancelled picture through.

I add a counter called passes to the gate, together with a method LetOne() that increments it. A job now waits until the gate is open or a pass is there, and it takes one pass when the gate is not open. Because the wait returns with the mutex held, the check and the decrement happen under the same lock, so two jobs cannot use the same pass. Open() keeps its meaning, and with passes at 0 the new wait condition is equal to the present one.

One gate per job would also work, and JobGate::Job already takes the gate as a parameter. However, started and ended live in the gate, so the order across jobs would be split over several objects and each test would have to put it together again. A counter keeps one record. I also want to read started while jobs are running, so it needs an accessor that takes the mutex, because the worker writes to that vector.

Take requests 1 and 2 as an example. Under the present lines, Open() sets open to true, job 1 passes, and job 2 passes as soon as it starts, so there is no moment at which the test can be sure that job 2 is still running. With LetOne(), passes becomes 1, job 1 takes it and passes is 0 again. Job 2 then starts and blocks. At that point started is {1, 2}, the delivered widths are {1} and IsBusy() is true. After Open() the delivered widths become {1, 2}.

For the cancel case I request 1 and 2, wait until job 1 has started, cancel, and then request 3. Job 1 still holds the worker, so started is {1}. After one pass job 1 ends, its result is dropped and job 3 starts, while the list of delivered pictures is still empty. After Open() the ended jobs are {1, 3} and the delivered widths are {3}. This pins down that request 2 is never made, that picture 1 goes nowhere and that picture 3 arrives.

The wait for the second job has to run the event loop. The result returns to the GUI thread through events, and the next job is probably started from there as well, so blocking on WaitStarted(2) alone could stop the very step it waits for. I therefore use VT::WaitFor with a condition on Started(). WaitStarted(1) remains right for the first job, because the worker starts it without help from the event loop.

Stopping between jobs makes failure handling important. A maker that is destroyed while a job runs waits for that job, so an ASSERT that returns early with a held job would turn a failure into a hang. A small guard that calls Open() in its destructor solves this, provided that it is declared after the maker. Locals are destroyed in reverse order, so the gate opens before the maker starts waiting. Calling Open() a second time at the end of a passing test does no harm.

The new cases belong next to the other LatestPictureMaker tests and need no new include. Their expectations rest on the order of jobs and on the contract in the header, not on how long a job takes. The time limits of the waits only matter when something fails. I leave the existing checks as they are, since their use of Open() behaves as before.

@@ -65,6 +65,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    int passes = 0; // jobs that may still go while the gate is not open
     std::vector<int> started;
     std::vector<int> ended;
     std::vector<std::thread::id> threads;
@@ -77,7 +78,9 @@
             gate->started.push_back(id);
             gate->threads.push_back(std::this_thread::get_id());
             gate->changed.notify_all();
-            gate->changed.wait(lock, [&] { return gate->open; });
+            gate->changed.wait(lock, [&] { return gate->open || gate->passes > 0; });
+            if (!gate->open)
+                --gate->passes;
             gate->ended.push_back(id);
             return QImage(id, 1, QImage::Format_RGB32);
         };
@@ -88,6 +91,18 @@
         open = true;
         changed.notify_all();
     }
+    // Lets one job go; those after it are held again.
+    void LetOne()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++passes;
+        changed.notify_all();
+    }
+    std::vector<int> Started()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return started;
+    }
     bool WaitStarted(size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -99,6 +114,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         return ended;
     }
+};
+
+// Opens the gate when a test ends, also by a failed ASSERT. Declared after the maker, which
+// would otherwise wait in its destructor for a job that is still held.
+struct GateOpener
+{
+    std::shared_ptr<JobGate> gate;
+    ~GateOpener() { gate->Open(); }
 };
 
 void Mouse(QWindow& window, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
@@ -339,6 +362,47 @@
     EXPECT_TRUE(made.empty());
 }
 
+// A finished picture does not wait for the job after it: it is handed over while that one runs.
+TEST(LatestPictureMaker, HandsOverAResultWhileTheNextJobRuns)
+{
+    auto gate = std::make_shared<JobGate>();
+    std::vector<int> made;
+    Gui::LatestPictureMaker maker([&made](const QImage& picture) { made.push_back(picture.width()); });
+    const GateOpener opener{gate};
+    maker.Request(JobGate::Job(gate, 1));
+    maker.Request(JobGate::Job(gate, 2));
+    gate->LetOne();
+    ASSERT_TRUE(VT::WaitFor([&] { return gate->Started().size() == 2; }));
+    EXPECT_EQ(made, std::vector<int>{1});
+    EXPECT_TRUE(maker.IsBusy());
+    gate->Open();
+    ASSERT_TRUE(VT::WaitFor([&] { return !maker.IsBusy(); }));
+    EXPECT_EQ(made, (std::vector<int>{1, 2}));
+}
+
+// Cancelling drops what was asked for before it, not the request that follows while the
+// cancelled job still runs.
+TEST(LatestPictureMaker, ARequestAfterCancelIsDeliveredOnceTheCancelledJobEnds)
+{
+    auto gate = std::make_shared<JobGate>();
+    std::vector<int> made;
+    Gui::LatestPictureMaker maker([&made](const QImage& picture) { made.push_back(picture.width()); });
+    const GateOpener opener{gate};
+    maker.Request(JobGate::Job(gate, 1));
+    maker.Request(JobGate::Job(gate, 2));
+    ASSERT_TRUE(gate->WaitStarted(1));
+    maker.Cancel();
+    maker.Request(JobGate::Job(gate, 3));
+    EXPECT_EQ(gate->Started(), std::vector<int>{1}) << "a job started beside the cancelled one";
+    gate->LetOne();
+    ASSERT_TRUE(VT::WaitFor([&] { return gate->Started().size() == 2; }));
+    EXPECT_TRUE(made.empty()) << "the cancelled job's result was handed over";
+    gate->Open();
+    ASSERT_TRUE(VT::WaitFor([&] { return !maker.IsBusy(); }));
+    EXPECT_EQ(gate->Ended(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(made, std::vector<int>{3});
+}
+
 // What a job holds is released before the maker's destruction ends: a private folder the job
 // writes into (many files, slow to remove) is gone by then, not removed by the worker later while
 // its owner's folder is being removed.
